The hex text conversions are harder to follow and maintain than they need to be. HexArgsToBytes finds the prefix, chooses the base and cuts the digits into pairs in one deeply nested loop body. The value of a lower-case hex letter is worked out again in the loose decoder although HexDigitValue already gives it, and BytesToHex repeats the null test that BytesToHexString makes. Please simplify the argument parsing and remove these two repetitions, so that a later change to one rule has one obvious home. Results, byte order and exceptions must stay exactly as they are for callers.

The body of the loop in HexArgsToBytes does two unrelated jobs. It first searches a copy of the argument for "0x" and "0X", erasing what it finds and switching nBase from 10 to 16. It then walks the remaining digits from the end, two at a time, and hands each piece to std::stoull. With the outer loop over the arguments, the prefix search sits three blocks deep, and the comments for both jobs are interleaved with the code.

I want each job to be a small function in the anonymous namespace. RemoveHexPrefixes takes the string by reference, strips the prefixes and returns the base. AppendPairsFromEnd takes the output vector, the digits and the base, and appends the bytes. HexArgsToBytes then copies the argument and calls one after the other. Both helpers stay local, because the public functions already cover what other code needs.

The pair loop also gets simpler. Today it computes nBegin from nEnd, derives a length from the difference, and finally copies nBegin back into nEnd. One moving position is enough: choose a length of 2, or 1 when a single digit is left, step back by it, and take the substring there. For "0x12345" the prefix goes and "12345" remains. The present loop takes the ranges 3 to 5, 1 to 3 and 0 to 1, giving 0x45, 0x23 and 0x01. The new loop starts at 5 and moves to 3, 1 and 0, so it reads "45", "23" and "1" and appends the same three bytes. Decimal "300" gives 0 and then 3 in both.

The prefix search has to keep its exact order. "0x" is looked for first, and "0X" is then looked for in the string that is left after the first removal, so an argument such as "00xX12" loses both and ends as "12" in base 16. A single case-insensitive search would be shorter, but it would remove only one of them and change what such an argument produces. I therefore keep the loop over the two spellings, and keep the search across the whole argument instead of only at its start.

Failure behaviour matters as well. std::stoull throws std::invalid_argument for a piece without a digit of the base, and bytes appended earlier stay in out. For "0xzz12" the piece "12" is stored as 0x12 before "zz" throws, and since the new function still pushes directly into out, that remains so. Collecting the bytes in a temporary vector first would look tidier, but it would alter what a caller finds in out after an exception.

LooseNibble is the second place. It computes c - 'a' + 10 itself, although HexDigitValue is documented to return 10 to 15 for those letters, so it can ask that function instead. The range test has to stay, because the loose decoder deliberately treats every other character as its distance from '0'. Sending every character through HexDigitValue would turn 'A' from 17 into 10 and an invalid character into -1, which changes how stored hex text is read. For 'c' the value is 12 either way.

BytesToHex is the third place. It tests data for null and then forwards to BytesToHexString, which has to handle a null pointer itself because it is a public function taking the same pointer. Only the len test really belongs here, since a negative len would become a huge size in the cast. I drop the pointer test and extend the comment to say where null is handled, so that nobody restores it by reflex.

No signature changes, so callers need no adjustment. The existing tests already expect "" for a len of 0 or -3 and std::invalid_argument for "0xzz", and those expectations should hold untouched. If more is to be pinned down, the useful cases are a null pointer with a positive len, an argument holding both prefix spellings, and the contents of out after a throw on a later pair. Each of these gives the same answer before and after, so such a test would guard the equivalence directly.

@@ -13,7 +13,7 @@
 // distance from '0', as stored hex text has always been read.
 int LooseNibble(char c) noexcept
 {
-    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - '0';
+    return (c >= 'a' && c <= 'f') ? HexDigitValue(c) : c - '0';
 }
 
 void AppendHexByte(std::string& str, uint8_t b)
@@ -22,6 +22,34 @@
     // 'b'.
     str += HexDigitLower(b >> 4);
     str += HexDigitLower(b);
+}
+
+// Removes the first "0x" and then the first "0X", anywhere in str and not only at its start.
+// Returns the base for what is left: 16 if either was found, else 10.
+int RemoveHexPrefixes(std::string& str)
+{
+    int nBase = 10;
+    for (const char* pcPrefix : {"0x", "0X"})
+    {
+        if (const size_t nAt = str.find(pcPrefix); nAt != std::string::npos)
+        {
+            str.erase(nAt, 2);
+            nBase = 16;
+        }
+    }
+    return nBase;
+}
+
+// Takes pairs from the end, so the last pair is stored first: hexadecimal "12345" appends 0x45,
+// 0x23, 0x01, and decimal "300" appends 0, then 3. Bytes appended before a throw stay in out.
+void AppendPairsFromEnd(std::vector<uint8_t>& out, const std::string& strDigits, int nBase)
+{
+    for (size_t nBegin = strDigits.size(); nBegin > 0;)
+    {
+        const size_t nLen = nBegin >= 2 ? 2 : 1;
+        nBegin -= nLen;
+        out.push_back(static_cast<uint8_t>(std::stoull(strDigits.substr(nBegin, nLen), nullptr, nBase)));
+    }
 }
 
 } // namespace
@@ -50,7 +78,8 @@
 std::string BytesToHex(const uint8_t* data, int len)
 {
     // A negative len must be caught before the cast, which would turn it into a huge size.
-    if (data == nullptr || len <= 0)
+    // A null data is left to BytesToHexString, which gives "" for it.
+    if (len <= 0)
         return {};
     return BytesToHexString(data, static_cast<size_t>(len), 0);
 }
@@ -88,25 +117,8 @@
     for (size_t i = first; i < args.size(); ++i)
     {
         std::string strDigits = args[i];
-        int nBase = 10;
-        // The prefix is looked for anywhere in the argument, not only at its start.
-        for (const char* pcPrefix : {"0x", "0X"})
-        {
-            if (const size_t nAt = strDigits.find(pcPrefix); nAt != std::string::npos)
-            {
-                strDigits.erase(nAt, 2);
-                nBase = 16;
-            }
-        }
-        // Takes pairs from the end, so the last pair is stored first: "0x12345" appends 0x45,
-        // 0x23, 0x01, and decimal "300" appends 0, then 3. Bytes appended before a throw stay in
-        // out.
-        for (size_t nEnd = strDigits.size(); nEnd > 0;)
-        {
-            const size_t nBegin = nEnd >= 2 ? nEnd - 2 : 0;
-            out.push_back(static_cast<uint8_t>(std::stoull(strDigits.substr(nBegin, nEnd - nBegin), nullptr, nBase)));
-            nEnd = nBegin;
-        }
+        const int nBase = RemoveHexPrefixes(strDigits);
+        AppendPairsFromEnd(out, strDigits, nBase);
     }
     return out.size();
 }
